The round-trip check that the ".gen"/".csv" edge tests share only compares a first save with a second one. If the first save loses a feature, a vertex or a title, the second save loses nothing more, the two match and the check passes. The round trip should also fail when the layer read back has different live features, UserIDs, vertex counts or titles than the layer that was saved. Please also cover points, lines and polygons built in memory with a deleted feature between live ones, since users save layers in that state.

ExpectStableSave writes `g` as first.gen, reads that pair into `back`, writes `back` as second.gen, and then compares the bytes of the two ".gen" files and the two ".csv" files. That proves the second save repeats the first. It does not prove that the first save holds what `g` held, because no line of the helper looks at `g` again once `g.Write` has returned.

The gap matters because a loss usually happens once. Suppose a layer has the titles "a" and "c", and a faulty writer leaves the title column empty. The first pair then has no titles, `back` has none either, and the second pair equals the first byte for byte. Under the present lines both comparisons pass. With the new comparison, `g` gives "a" and "c" while `back` gives two empty titles, so the check fails.

The same reasoning applies to a dropped vertex. If a line of 3 vertices is written with 2, it is read with 2 and written again with 2, and the bytes agree. What is missing is a comparison between the layer in memory and the layer read back, and the natural place for it is the helper itself, because each test that calls it then gains the check without further work.

Comparing whole records is not an option, because record numbers differ by design. A deleted feature keeps its index while the layer is open, and the first test already expects the layer read back to hold the live records only. The comparison therefore has to go over the live features in record order and ignore their indices. That is what LiveFeatures collects: for each record that IsLiveFeature accepts, the UserID, the number of vertices and the title.

I considered comparing coordinates as well and decided against it here. The number of digits the writer keeps is probably enough for these inputs, but I would have to check that for values near the limit of a double before I demand exact equality. A vertex count catches a lost or added vertex without depending on the number format. Tests that care about particular coordinates can go on checking them directly.

The vertex count depends on the geometry kind. For a line it is PointCount of its record, and for a polygon it is CountPolygonVertices, which sums all rings, so a lost hole shows up as well. Points and annotations have one anchor and no vertex list, so they report 0. GetUserId answers 0 for annotation layers, which means annotations are compared by their number, order and title alone.

Some layers passed to the helper may have fewer attribute records than features, for example a layer read without its ".csv". Indexing the attribute vector directly could then run past its end. GetAttribute returns null when there is no record, so LiveFeatures leaves the title empty in that case. A feature without an attribute record and a feature with an empty title then compare equal, and I think that is right, since the saved row should carry an empty title for both.

Two tests already have a hand-written loop for part of this. Each walks up to GetRecordCount, skips the records that are not live, counts the others and remembers the last title. The two loops are the same, and once LiveFeatures exists they would be a second and third version of one idea. Both tests can take the list, compare its size with `c.live` and compare the title of its last element with `c.keptTitle`, so the two expectations stay as strong as they are now.

One detail changes there. Taking the last element of an empty list is undefined behaviour, so the count has to be an ASSERT_EQ before `live.back()` is used. When the count is wrong, the test stops at that case instead of going on to the remaining ones. The SCOPED_TRACE name still says which case failed, and the reads just above are fatal assertions already.

The test of open triangles checks after the round trip that `back` has 2 polygons. A count of 2 would also hold if the wrong two had survived, or if a title had moved to its neighbour. The new line names them: UserID 1 with 4 vertices and the title "a", and UserID 3 with 4 vertices and the title "c". Four is the right count for a closed triangle, and the line just before the round trip already expects 4 points in the ring of polygon 3.

The remaining need is a layer that is edited and then saved, rather than one that comes from a damaged file. I build three records in memory for each of points, lines and polygons, with UserIDs 7, 3 and 12, and mark the middle one deleted. The UserIDs are out of order on purpose, so a writer that renumbers features from 1 cannot pass. The deleted record has the title "second", which must not turn up beside either live feature.

For the line layer the expected list is UserID 7 with 3 vertices and "first", then UserID 12 with 2 vertices and "third". For the polygon layer, polygon 7 has an outer square and a square hole of 5 points each, so its expected count is 10, while polygon 12 has 5. If the writer lost the hole, both saves would agree with each other, but `back` would report 5 instead of 10 for polygon 7.

In that test the polygon's own ring line gets the deleted status together with the polygon, and the attribute record gets it too, because a deletion in the program probably marks all of them. BuildRingParts is called on the polygon with a hole, since a polygon with more than one ring is expected to carry its part counts. The test checks the list on `g` before saving, so a mistake in building the layer is not mistaken for a fault of the save.

LiveFeature gets a PrintTo, because GoogleTest would otherwise print a failing list as raw bytes, and a mismatch in a shared helper has to be readable. The new code uses std::ostream and std::vector by name, so it includes both headers. The helper's comment also speaks of out.gen and out.csv, although the code writes first.gen and second.gen, so I correct that while describing the stronger check. Only the tests change, and the reader and writer stay as they are.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "userlayer/GenTestUtil.h"
 #include "TestSupport.h"
@@ -23,8 +25,38 @@
 
 std::string Utf8(const std::string& sjis) { return vn::SjisToUtf8(sjis); }
 
-// Saves `g` as out.gen/out.csv in `dir`, reads the pair back (answering Yes to any question) and saves that
-// again: both saves must give the same bytes.
+// What a save must keep of a feature, whatever the number of its record.
+struct LiveFeature {
+  int userId = 0;    // 0 for an annotation
+  int vertices = 0;  // of a line or of all rings of a polygon; 0 for a point or an annotation
+  std::string title;
+  friend bool operator==(const LiveFeature&, const LiveFeature&) = default;
+};
+
+void PrintTo(const LiveFeature& f, std::ostream* os) {
+  *os << "UserID " << f.userId << ", " << f.vertices << " vertices, \"" << f.title << "\"";
+}
+
+// The features of the layer that are not deleted, in record order; the title is empty without an attribute
+// record.
+std::vector<LiveFeature> LiveFeatures(Gen& g) {
+  std::vector<LiveFeature> live;
+  const int n = g.GetRecordCount();
+  for (int i = 1; i <= n; ++i) {
+    if (!g.IsLiveFeature(i)) continue;
+    LiveFeature f;
+    f.userId = g.GetUserId(i);
+    if (g.GetGeomType() == GEOM_LINE) f.vertices = g.Lines()[i].PointCount();
+    if (g.GetGeomType() == GEOM_POLYGON) f.vertices = g.CountPolygonVertices(i);
+    if (GENATR* a = g.GetAttribute(i)) f.title = a->texts[0];
+    live.push_back(f);
+  }
+  return live;
+}
+
+// Saves `g` as first.gen/first.csv in `dir`, reads the pair into `back` (answering Yes to any question) and
+// saves that as second.gen/second.csv: both saves must give the same bytes, and `back` must hold the live
+// features of `g`, which two saves with the same loss would not show.
 void ExpectStableSave(Gen& g, const vntest::TempDir& dir, Gen& back) {
   const std::string first = dir.Path() + "first.gen";
   const std::string second = dir.Path() + "second.gen";
@@ -34,6 +66,7 @@
   ASSERT_EQ(back.Write(second.c_str()), FR_SUCCESS);
   EXPECT_EQ(vntest::ReadFileBytes(first), vntest::ReadFileBytes(second));
   EXPECT_EQ(vntest::ReadFileBytes(dir.Path() + "first.csv"), vntest::ReadFileBytes(dir.Path() + "second.csv"));
+  EXPECT_EQ(LiveFeatures(back), LiveFeatures(g));
 }
 
 const char kSquare[] = "0 0\n0 1\n1 1\n1 0\n0 0\nEND\n";
@@ -210,16 +243,9 @@
     Gen g;
     ASSERT_EQ(g.Read(dir.Write("t.gen", c.gen).c_str()), FR_SUCCESS);
     EXPECT_EQ(Utf8(boxes.OnlyText()), c.message);
-    const int n = g.GetRecordCount();
-    int live = 0;
-    std::string last;
-    for (int i = 1; i <= n; ++i) {
-      if (!g.IsLiveFeature(i)) continue;
-      ++live;
-      last = g.Attributes()[i]->texts[0];
-    }
-    EXPECT_EQ(live, c.live);
-    EXPECT_EQ(last, c.keptTitle);
+    const std::vector<LiveFeature> live = LiveFeatures(g);
+    ASSERT_EQ(static_cast<int>(live.size()), c.live);
+    EXPECT_EQ(live.back().title, c.keptTitle);
     Gen back;
     ExpectStableSave(g, dir, back);
     EXPECT_EQ(vntest::ReadFileBytes(dir.Path() + "first.gen").find("INF"), std::string::npos);
@@ -272,16 +298,9 @@
       if (Utf8(box.text).find("読み込みを続行しますか") == std::string::npos) warnings += Utf8(box.text);
     }
     EXPECT_EQ(warnings, c.message);
-    const int n = g.GetRecordCount();
-    int live = 0;
-    std::string last;
-    for (int i = 1; i <= n; ++i) {
-      if (!g.IsLiveFeature(i)) continue;
-      ++live;
-      last = g.Attributes()[i]->texts[0];
-    }
-    EXPECT_EQ(live, c.live);
-    EXPECT_EQ(last, c.keptTitle);
+    const std::vector<LiveFeature> live = LiveFeatures(g);
+    ASSERT_EQ(static_cast<int>(live.size()), c.live);
+    EXPECT_EQ(live.back().title, c.keptTitle);
     // No vertex of a live line lies where a field that is no number would have put it.
     for (int i = 1; i <= g.Lines().Count(); ++i) {
       if (g.Lines()[i].status == ST_DELETED) continue;
@@ -362,6 +381,7 @@
   Gen back;
   ExpectStableSave(g, dir, back);
   EXPECT_EQ(back.GetPolygonCount(), 2);
+  EXPECT_EQ(LiveFeatures(back), (std::vector<LiveFeature>{{1, 4, "a"}, {3, 4, "c"}}));
 
   // Open in memory: written closed, and stable from there.
   Gen open;
@@ -452,6 +472,52 @@
   EXPECT_EQ(back.Attributes()[1]->texts[7], "open");
 }
 
+// A layer with a deleted feature between live ones: the save holds the live ones with their UserIDs (not in
+// order here), all their vertices and their own titles, and nothing of the deleted one.
+TEST(GenFileEdge, ASaveKeepsTheLiveFeaturesAroundADeletedOne) {
+  struct Case {
+    const char* name;
+    int kind;
+    std::vector<LiveFeature> kept;
+  } cases[] = {
+      {"points", GEOM_POINT, {{7, 0, "first"}, {12, 0, "third"}}},
+      {"lines", GEOM_LINE, {{7, 3, "first"}, {12, 2, "third"}}},
+      {"polygons, one with a hole", GEOM_POLYGON, {{7, 10, "first"}, {12, 5, "third"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vntest::TempDir dir;
+    Gen g;
+    g.SetGeomType(c.kind);
+    if (c.kind == GEOM_POINT) {
+      AddPoint(g, 139, 35, 7);
+      AddPoint(g, 140, 36, 3, ST_DELETED);
+      AddPoint(g, 141, 37, 12);
+    } else if (c.kind == GEOM_LINE) {
+      AddLine(g, {{0, 0}, {1, 1}, {2, 0}}, 7);
+      AddLine(g, {{3, 3}, {4, 4}}, 3, ST_DELETED);
+      AddLine(g, {{5, 5}, {6, 6}}, 12);
+    } else {
+      AddPolygon(g, {Square(0, 0, 10), Square(2, 2, 3)}, 7);
+      g.BuildRingParts(1);
+      AddPolygon(g, {Square(20, 0, 1)}, 3);
+      g.Polygons()[2].status = ST_DELETED;
+      g.Lines()[3].status = ST_DELETED;  // its ring
+      AddPolygon(g, {Square(30, 0, 1)}, 12);
+    }
+    AddEmptyAttributes(g, 4);
+    g.Attributes()[1]->texts[0] = "first";
+    g.Attributes()[2]->texts[0] = "second";
+    g.Attributes()[2]->status = ST_DELETED;
+    g.Attributes()[3]->texts[0] = "third";
+    EXPECT_EQ(LiveFeatures(g), c.kept);
+    Gen back;
+    ExpectStableSave(g, dir, back);
+    EXPECT_EQ(LiveFeatures(back), c.kept);
+    EXPECT_EQ(back.GetRecordCount(), 2);
+  }
+}
+
 // Colour columns of a polygon row: a number outside 0 to 0xFFFFFF is no colour (0), for the border as for the
 // fill, so the row saves and reads back the same.
 TEST(GenFileEdge, PolygonColoursOutOfRangeReadAsNone) {
